read_image_ratio and write_image_ratio each carry their own copy of the same measurement: set up the slow mouse, time a whole-memory transfer, return -1 if it fails, and divide by the protocol minimum. The mouse's latency is also a bare 1000 in both figures, unconnected to the kTransferMs that the minimums use, so changing one without the other silently skews the ratios. Please have the measurement written once, and the simulated latency and the minimums follow from a single value. The figure names, the -1 on failure and the reported ratios must stay as they are.

Both image figures do the same thing around one differing call. Each builds a BenchMouse with 1000, false and kSpinUs, zero-initialises a MemoryImage, takes a start time, runs the transfer, returns -1.0 if the transfer returns 0, and divides the wall time by a minimum. Only the call to ReadImage or WriteImage and the arithmetic of the minimum belong to the individual figure. A change to how the measurement is taken has to be made twice today, and if it is made in only one place, the two ratios stop being comparable.

The second weakness is the latency. The mouse is told 1000 microseconds per feature transfer, while the minimum is computed from kTransferMs, which is 1.0. These are the same quantity in two units, but nothing ties them together. Suppose someone sets kTransferMs to 2.0 to try a slower mouse. The read minimum doubles, yet the mouse still spends 1 ms per transfer, so an ideal read would report 0.5 instead of 1. A ratio below 1 against a minimum makes no sense, and nothing in the figure would say why.

I make the microsecond value the source, as kTransferUs, because the BenchMouse constructor takes an integer number of microseconds, and I derive kTransferMs from it by dividing by 1000.0. The factor of 3 also appears in both minimums, and it means the same thing in both: the idle read, the write and the reply read of one exchange. I name that product kExchangeMs. The pauses in the page formula stay as literals, because they are pauses of the protocol and not transfers, so they must not scale with the simulated latency.

The shared measurement becomes a small function template, RatioToMinimum, which takes the minimum and a callable that performs the transfer. A plain function pointer does not fit, since ReadImage and WriteImage have different parameter lists and both end in a defaulted progress argument. A flag that selects read or write would put the branch inside the helper and hide which call a figure times. With a lambda, each figure still shows its own device call beside its own minimum. I leave bench::Best out of it: taking the best of several runs would change what the figures mean and multiply their running time.

The timed region has to stay the same. The mouse and the image are constructed before the clock starts, and bench.Path() is evaluated after it, as in the present lines. The wall time is read only after a successful transfer, so a failure still yields -1.0 and is never divided by the minimum. The lambda adds one call, which is negligible against a transfer that takes seconds. Each figure still gets a fresh mouse, so the read does not depend on what the write leaves in memory.

The minimums come out the same. With a memory of 8192 bytes and 7 bytes per request, the read needs 1171 requests. The present expression gives 1171 * 3 * 1.0, which is 3513 ms, and 1171 * kExchangeMs is also 3513. A page costs 21 + 5 + 7, which is 33 ms under both forms, and 256 pages make 8448 ms. These are small whole numbers that a double holds exactly, so the regrouping introduces no rounding. If kTransferUs is set to 2000, the read minimum becomes 7026 ms and the mouse really spends 2 ms per transfer, so an ideal read still reports 1.

The wall times vary from run to run, so a check cannot compare exact ratios before and after. What it can pin down is that both names are still registered, that neither figure returns -1 against the healthy simulated mouse, and that the ratios stay close to their earlier values. It is also worth raising kTransferUs temporarily and confirming that neither ratio falls below 1, because that is the case the present lines get wrong.

@@ -14,10 +14,27 @@
 using bench::BenchMouse;
 using bench::Clock;
 
-constexpr double kTransferMs = 1.0;
+// What the simulated mouse spends on each feature transfer; the minimums below
+// are computed from the same value.
+constexpr std::int64_t kTransferUs = 1000;
+constexpr double kTransferMs = kTransferUs / 1000.0;
+// An exchange is three transfers: idle read, write, reply read.
+constexpr double kExchangeMs = 3 * kTransferMs;
 // The simulated 1 ms must itself be precise on a loaded machine, or the
 // ratios would measure the simulator rather than the link.
 constexpr std::int64_t kSpinUs = 500;
+
+// The wall time of one whole-memory transfer over `minimumMs`, the least the
+// protocol allows; -1 when the transfer fails. `transfer` is called with the
+// link, the mouse's path and a zeroed image, and returns 1 or 0.
+template <typename Transfer>
+double RatioToMinimum(double minimumMs, Transfer transfer) {
+  BenchMouse bench(kTransferUs, false, kSpinUs);
+  device::MemoryImage image{};
+  const auto start = Clock::now();
+  if (!transfer(bench.link, bench.Path(), image)) return -1.0;
+  return bench::MillisecondsSince(start) / minimumMs;
+}
 
 }  // namespace
 
@@ -38,24 +55,18 @@
 // A read is 1171 exchanges of three transfers each (idle read, write, reply
 // read) and no pauses.
 VANTOR_FIGURE(read_image_ratio) {
-  BenchMouse bench(1000, false, kSpinUs);
-  device::MemoryImage image{};
-  const auto start = Clock::now();
-  if (!device::ReadImage(bench.link, bench.Path(), image)) return -1.0;
-  const double wall = bench::MillisecondsSince(start);
   const int requests = (device::kMemorySize + device::kReadChunk - 1) / device::kReadChunk;
-  return wall / (requests * 3 * kTransferMs);
+  return RatioToMinimum(requests * kExchangeMs, [](auto& link, const auto& path, auto& image) {
+    return device::ReadImage(link, path, image);
+  });
 }
 
 // A page is seven exchanges of three transfers; five staging requests pause
 // 1 ms after the write, the last one none, and the commit pauses 1 + 5 + 1 ms.
 VANTOR_FIGURE(write_image_ratio) {
-  BenchMouse bench(1000, false, kSpinUs);
-  device::MemoryImage image{};
-  const auto start = Clock::now();
-  if (!device::WriteImage(bench.link, bench.Path(), image.data(), device::kMemorySize)) return -1.0;
-  const double wall = bench::MillisecondsSince(start);
   const int pages = device::kMemorySize / device::kPageSize;
-  const double perPageMs = 7 * 3 * kTransferMs + 5 * 1.0 + (1.0 + 5.0 + 1.0);
-  return wall / (pages * perPageMs);
+  const double perPageMs = 7 * kExchangeMs + 5 * 1.0 + (1.0 + 5.0 + 1.0);
+  return RatioToMinimum(pages * perPageMs, [](auto& link, const auto& path, const auto& image) {
+    return device::WriteImage(link, path, image.data(), device::kMemorySize);
+  });
 }
